The palette icon tests set a palette first and make their icons afterwards, so an icon that already exists when the palette changes is never checked. `paletteIcon` promises that a change of palette redraws its icon, and a user who switches between a light and a dark theme depends on that promise. For both the light and the dark case, please check that an existing icon, normal and disabled, matches one made under the new palette, and that it gets its first picture back when the former palette returns. The checks must also fail if no picture changes at all.

The fixture's `SetUp` stores the application palette in `before_`, writes the case's `button` and `buttonText` colours into a copy, and installs that copy. `TearDown` puts `before_` back. The palette is therefore set once per test, before any icon is made, and it does not move while an icon is alive. The existing test takes its icon from `paletteIcon` in its loop, after that single installation.

The declaration of `paletteIcon` says more than that test covers. An icon drawn in its ink alone takes the palette's button text colour, a coloured one gets a thin outline on a dark palette, and a change of palette redraws the icon. The icon is also drawn ahead on a pool thread, so a picture probably exists before anyone asks for it. A stored picture like that is the kind of thing that can go stale, and a stale icon on a toolbar loses its contrast as soon as the theme changes.

Take the Light case, with button #efefef and button text #000000. Today an ink icon is made and drawn with black as its text colour, and the test ends under the same palette. If the icon kept its black picture for ever, nothing here would notice. With the new test the same icon is drawn, the palette becomes button #000000 with button text #efefef, and the icon is drawn again. A black picture would then differ from that of an icon made under the new palette, and the comparison would fail.

The test needs a second palette for each case. I could add two more colours to `PaletteCase`, but exchanging the two that are there is enough. Light becomes a black button with #efefef text, and Dark, which has button #333333 and text #eeeeee, becomes a #eeeeee button with #333333 text. Each case then crosses from light to dark or the other way round, and the table of cases stays as it is. `useOppositePalette` makes this exchange and `useCasePalette` installs the case's own colours. Both go through a private `usePalette`, which starts from `before_` each time, so the rest of the palette is the same on both sides and nothing accumulates over repeated switches.

For the expected picture I compare with an icon freshly made by `paletteIcon` under the new palette. The alternative is to look for particular pixel colours, but antialiasing at 16 pixels, the outline of coloured icons and the look of the disabled mode would all have to be modelled in the test. A fresh icon is the right reference, because the promise is that age makes no difference. The comparison runs in both `QIcon::Normal` and `QIcon::Disabled`, since a stored picture could be stale in one mode and correct in the other.

The order of the steps matters. The icon is drawn under the case's palette before the switch, so it has already handed out a picture for the old colours when they change. That is the situation of a toolbar on screen, and it also keeps the test from depending on how far the pool thread has got at the moment of the switch. After the comparison the case's palette returns and the icon must equal its first picture. This catches an icon that can follow one change but not the way back, and it leaves the palette ready for the next mode and the next icon.

An equality check alone has a weak spot. If icons ignored the palette altogether, the old and the fresh icon would still agree and the test would pass without proving anything. I therefore count the pictures that differ from the first one and expect more than zero. I do not demand a difference from each icon, because a coloured icon changes only by its outline, and whether that outline shows at 16 pixels depends on the drawing. The icons in ink alone, such as the page arrows, take the button text colour, so at least some pictures have to change.

Both tests walk the same set of SVG files, so the directory listing moves into a small `iconNames` helper, and the existing test calls it with the same path and filter. Its requirement of more than 20 icons stays, and the new test repeats it, so an empty resource directory cannot make the loop pass silently. Failure messages carry the icon's name and the mode number, and the check after the return says so, which tells the two comparisons apart.

The comment at the top describes only the drawing ahead, so it gains a sentence about the change of palette. `SetUp` installs the same two colours as before, now through the helper, and `TearDown` still restores `before_` even when the new test stops early under some other palette. The program itself needs no change, because the test asks only for what the declaration of `paletteIcon` already states.

@@ -1,5 +1,6 @@
 // The program's icons are drawn ahead, at the 16 pixels of the toolbars and
-// menus, on a worker thread: the same pictures as drawn when asked for.
+// menus, on a worker thread: the same pictures as drawn when asked for. An icon
+// made before a change of palette is drawn again for the new one.
 #include "app/shared/palette_icon.h"
 
 #include <QApplication>
@@ -34,16 +35,32 @@
     {
         initIconResources();
         before_ = QApplication::palette();
-        QPalette palette = before_;
-        palette.setColor(QPalette::Button, GetParam().button);
-        palette.setColor(QPalette::ButtonText, GetParam().buttonText);
-        QApplication::setPalette(palette);
+        useCasePalette();
     }
     void TearDown() override { QApplication::setPalette(before_); }
 
+    void useCasePalette() { usePalette(GetParam().button, GetParam().buttonText); }
+    // The case's two colours exchanged: a dark palette for the light case, a
+    // light one for the dark case.
+    void useOppositePalette() { usePalette(GetParam().buttonText, GetParam().button); }
+
 private:
+    void usePalette(const QColor& button, const QColor& buttonText)
+    {
+        QPalette palette = before_;
+        palette.setColor(QPalette::Button, button);
+        palette.setColor(QPalette::ButtonText, buttonText);
+        QApplication::setPalette(palette);
+    }
+
     QPalette before_;
 };
+
+// The file names of the program's icons.
+QStringList iconNames()
+{
+    return QDir(QStringLiteral(":/icons")).entryList({QStringLiteral("*.svg")});
+}
 
 QImage drawn(const QIcon& icon, QIcon::Mode mode)
 {
@@ -65,7 +82,7 @@
 
 TEST_P(PaletteIconAhead, IsTheIconDrawnWhenAskedFor)
 {
-    const QStringList icons = QDir(QStringLiteral(":/icons")).entryList({QStringLiteral("*.svg")});
+    const QStringList icons = iconNames();
     ASSERT_GT(icons.size(), 20);
     for (const QString& name : icons) {
         const QIcon ahead = paletteIcon(QStringLiteral(":/icons/") + name);
@@ -78,6 +95,30 @@
     }
 }
 
+TEST_P(PaletteIconAhead, IsDrawnAgainWhenThePaletteChanges)
+{
+    const QStringList icons = iconNames();
+    ASSERT_GT(icons.size(), 20);
+    int changed = 0;
+    for (const QString& name : icons) {
+        const QIcon icon = paletteIcon(QStringLiteral(":/icons/") + name);
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+            const QImage first = drawn(icon, mode);
+            useOppositePalette();
+            const QImage redrawn = drawn(icon, mode);
+            const QIcon fresh = paletteIcon(QStringLiteral(":/icons/") + name);
+            EXPECT_EQ(redrawn, drawn(fresh, mode)) << name.toStdString() << " mode " << int(mode);
+            if (redrawn != first)
+                ++changed;
+            useCasePalette();
+            EXPECT_EQ(drawn(icon, mode), first)
+                << name.toStdString() << " mode " << int(mode) << " on return";
+        }
+    }
+    // The icons drawn in their ink alone, at the least, take the new text colour.
+    EXPECT_GT(changed, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Palettes, PaletteIconAhead,
                          testing::Values(PaletteCase{"Light", QColor("#efefef"), QColor("#000000")},
                                          PaletteCase{"Dark", QColor("#333333"), QColor("#eeeeee")}),
